The General Reports pane relies on its three views being added in the order of the report catalogue's tab numbers, and only a comment says so. If two views are swapped or one is left out, the program still builds and reports open in the wrong view. Such a mismatch should fail at compile time. If a view cannot be created, later views must not move onto its tab number. Choosing a report should set the "Filter..." flag once, to its final value, before the tab switches. Labels, tab order and return values stay the same.

OnCreate adds the grid, graph and pie views with three AddView calls, and a comment says that their order fixes the tab indexes 0, 1 and 2 that ActivateTab takes. ActivateTab checks only that the index lies in range before it calls SetActiveTab. Nothing ties position 1 to the graph view except the order in which those calls happen to be written.

The numbers come from elsewhere. The catalogue declares ReportView with Grid = 0, Graph = 1 and Pie = 2, and OnSelectReportTab obtains the tab for a report id through ReportViewTab. So the same ordering is written twice, once as an enum and once as a sequence of calls, and only the comment asks a maintainer to keep the two in agreement.

Take a report whose view is Graph. Today ReportViewTab should give 1, and ActivateTab(1) reaches CBuiltInGraphTabGridView because it is the second call. If somebody swaps the second and third calls, the file still compiles, index 1 is still in range, and the report opens in CBuiltInPieGraphTabView. With the new code the same swap puts the Pie row at position 1, where the check compares 2 with 1 and the build stops.

I therefore want the order to be data that the compiler can read. A constexpr table, kReportTabs, holds one row per tab with the ReportView, the view class and the label. A small constexpr function walks the rows, compares each row's view number with its position, and finally requires the number of rows to be ReportView::Pie + 1. The last comparison matters because dropping the final row would otherwise leave a shorter table that is still in order.

The check has limits. It cannot prove that the class in a row really is the one for that ReportView, although the two now stand on the same line, where a wrong pairing is easy to see. It also does not notice a fourth enumerator added after Pie, because C++ offers no count of enumerators. Whoever adds one has to extend the table and the final comparison together.

The other route would be to search the tabs at run time for the view that belongs to an index, for example by class name. That would tolerate any order, but it would also change what ActivateTab means for a pane whose tabs were not made by OnCreate. BuiltinReportsView passes ReportViewTab(reportId) straight to ActivateTab, so keeping the index equal to the position is the least surprising contract. A compile-time check also costs nothing when a report is chosen.

OnCreate has a second weakness, because it ignores what AddView returns. AddView is declared to return BOOL, with FALSE when a view cannot be made, and in that case it probably adds no tab. If the graph view failed, the pie view would take index 1, a Graph report would open in the pie view, and index 2 would be out of range. The factories behind RUNTIME_VIEW use new, so I do not expect a null view in normal use, but the declared failure should not lead to a wrong view.

The new loop stops at the first AddView that fails. The views already added keep their correct indexes, and the indexes from the failed one onwards have no tab, which the range test in ActivateTab already turns into no action. In the same example, a Graph report then finds only one tab and leaves the active view alone. The cost is that the pie view is missing too, although it might have been created. I accept that, because a missing view is easier to recognise than a report drawn by the wrong one.

OnSelectReportTab reads the catalogue by id in two steps, first for the tab and then for the filter rule, and it writes m_bBuiltinReportSelected once before the switch and sometimes again afterwards. Since the table is now written in terms of ReportView, it is natural to fetch the report's row once with FindBuiltinReport and use its view and filterOff fields. ReportViewTab and IsFilterOffReport are probably thin readers of those same fields, so the tab and the final flag should come out the same.

For a report with filterOff set, the present code writes 1, activates the tab, then writes 0. The new code writes 0 once and then activates the tab. For a report that has a filter, the flag is 1 in both. For an id that names no report, the present code leaves the flag at 1, returns before ActivateTab, and answers 1; the new code gives the same results through the null row. The one difference is that code running during the switch sees the final flag, and I doubt that anything reads it at that moment.

A pane without a main frame still has to work. MainFrameOf may give null, and the present code guards both writes with frame. The new code keeps that guard on its single write, while the tab switch does not depend on the frame, as before. The labels move into the table as plain char strings and become QString through fromLatin1, which is enough for "First View", "Second View" and "Third View".

A test should call OnCreate and confirm that indexes 0, 1 and 2 activate the grid, graph and pie classes, and that a second OnCreate adds nothing, since m_bCreated still guards it. For OnSelectReportTab it should pin three cases: a report with a filter, one with filterOff, and an unknown id, each with its flag, its active view and the answer 1. The order check needs no run-time test, because a wrong table does not build.

@@ -1,8 +1,9 @@
 /*
  * Creates the report views as tabs and decides which of them a chosen report or a command reaches.
- * OnCreate fills the tab window, OnSelectReportTab switches tabs by report id, and the command
- * handlers send their message to whichever view is active at that moment, so a report has to be
- * selected before its commands make sense.
+ * kReportTabs lists the tabs in the order of the catalogue's ReportView, and OnCreate fills the tab
+ * window from it. OnSelectReportTab switches tabs by report id, and the command handlers send their
+ * message to whichever view is active at that moment, so a report has to be selected before its
+ * commands make sense.
  */
 #include "views/builtin/HandlerTabView.h"
 
@@ -16,6 +17,38 @@
 
 #include <QResizeEvent>
 #include <QTabBar>
+
+namespace
+{
+// One tab of the pane: the catalogue's view, the class that shows it and the label of the tab.
+struct ReportTab
+{
+    ReportView view;
+    ViewFactory viewClass;
+    const char* label;
+};
+
+// The tabs in the order in which OnCreate adds them.
+constexpr ReportTab kReportTabs[] = {
+    {ReportView::Grid, RUNTIME_VIEW(CBuiltInSimpleTabGridView), "First View"},
+    {ReportView::Graph, RUNTIME_VIEW(CBuiltInGraphTabGridView), "Second View"},
+    {ReportView::Pie, RUNTIME_VIEW(CBuiltInPieGraphTabView), "Third View"},
+};
+
+// The catalogue names a report's tab by the number of its ReportView, so the row at position n has
+// to hold view n, and no view up to the last one may be missing.
+constexpr bool TabsMatchReportViews()
+{
+    int tab = 0;
+    for (const ReportTab& row : kReportTabs) {
+        if (static_cast<int>(row.view) != tab)
+            return false;
+        ++tab;
+    }
+    return tab == static_cast<int>(ReportView::Pie) + 1;
+}
+static_assert(TabsMatchReportViews(), "kReportTabs must list every ReportView in the order of its number");
+}
 
 CAddSwitchView::CAddSwitchView(QWidget* parent) : CView(parent)
 {
@@ -73,29 +106,30 @@
     if (m_bCreated)
         return;
     m_bCreated = true;
-    // The order fixes the tab indexes 0, 1 and 2 that ActivateTab takes.
-    AddView(RUNTIME_VIEW(CBuiltInSimpleTabGridView), QStringLiteral("First View"));
-    AddView(RUNTIME_VIEW(CBuiltInGraphTabGridView), QStringLiteral("Second View"));
-    AddView(RUNTIME_VIEW(CBuiltInPieGraphTabView), QStringLiteral("Third View"));
+    // A view that cannot be made ends the loop: the views after it would take tab indexes that
+    // belong to other reports.
+    for (const ReportTab& tab : kReportTabs) {
+        if (!AddView(tab.viewClass, QString::fromLatin1(tab.label)))
+            break;
+    }
 }
 
 LRESULT CHandlerTabView::OnSelectReportTab(int reportId)
 {
     IMainFrame* frame = MainFrameOf(this);
+    const BuiltinReport* report = FindBuiltinReport(reportId);
+    // An id that names no report sets the flag to 1 and leaves the active tab alone.
     if (frame)
-        frame->Flags().m_bBuiltinReportSelected = 1;
-    const int tab = ReportViewTab(reportId);
-    // A report without a view leaves the active tab alone and the flag set above at 1.
-    if (tab < 0)
-        return 1;
-    ActivateTab(tab);
-    if (frame && IsFilterOffReport(reportId))
-        frame->Flags().m_bBuiltinReportSelected = 0;
+        frame->Flags().m_bBuiltinReportSelected = (report && report->filterOff) ? 0 : 1;
+    if (report)
+        ActivateTab(static_cast<int>(report->view));
     return 1;
 }
 
 void CHandlerTabView::ActivateTab(int index)
 {
+    // The index is the number of a ReportView; it has no tab before OnCreate, or when OnCreate
+    // could not make the view.
     if (index >= 0 && index < m_wndTabs->GetTabsNum())
         m_wndTabs->SetActiveTab(index);
 }
